When a title finishes converting in a one-at-a-time run, the progress report leaves out the elapsed time and the title's remaining time. The report of a fully converted run carries no times. Front ends keep showing stale estimates; both reports should bring current times.

An empty time in a `JobProgress` means that there is no new value, so the observer keeps what it showed before. When `doneCount_` reaches `titleCount_`, the `full` report sets `percent` and `itemPercent` to 100 and `complete` to true, but it sets no times. The total and remaining times on screen are then still an earlier estimate, so a finished run can sit at 100 percent with seconds apparently left. The report after a handled title in the single-lane branch has a similar gap. It computes `elapsed` to derive the total and remaining times, but it never passes `elapsed` on and says nothing about `itemRemaining`.

For the completed run I use the measured time as both `elapsed` and `total`, and I set both remaining times to zero. No estimate is needed once everything is converted. For the handled title I take `elapsed` out of the `finishedSourceBytes_` condition, because the time spent is known even when no source size is. The title that has just ended needs no more time, so its `itemRemaining` is zero. I could leave this to each front end, which would have to treat `complete` as a special case, but the job already holds `batchStartTime_`, and the report has fields for these values.

Suppose the last estimate before the end is a total of 101 s with 3 s remaining, and the run actually ends after 100 s. Today the `full` report changes neither value. With the new code it brings 100000 ms as elapsed and total, and zero as remaining. Now take two titles of 600 MB and 400 MB, where the first ends after 60 s. The report already gives 60 percent, a total of 100 s and 40 s remaining, and it will also give 60 s elapsed and zero for the title. If neither size is known, that report brings no times at all today, and it will bring those last two values.

A run with a failed title never meets the `doneCount_ == titleCount_` condition, so it still gets no completion report. The branch that calls `ReportLanes` is not affected. A test should check that `elapsed` equals `total` and `remaining` is zero in the `complete` report, and that a title of unknown size still yields an elapsed time. It should compare the times with each other or with zero, not with exact clock values.

@@ -409,6 +409,11 @@
             JobProgress full;
             full.percent = 100;
             full.itemPercent = 100;
+            // The measured time takes the place of the last estimate, which may
+            // have been off or still have shown some time to go.
+            const Seconds elapsed = std::chrono::steady_clock::now() - batchStartTime_;
+            full.elapsed = full.total = Reported(elapsed);
+            full.remaining = full.itemRemaining = std::chrono::milliseconds::zero();
             full.complete = true;
             ReportProgress(full);
         }
@@ -452,8 +457,12 @@
         JobProgress progress;
         if (totalSourceBytes_ != 0)
             progress.percent = WholePercentDone(finishedSourceBytes_, totalSourceBytes_);
+        // The time spent is known whatever the sizes say, and the title that
+        // has just ended needs no more of it.
+        const Seconds elapsed = std::chrono::steady_clock::now() - batchStartTime_;
+        progress.elapsed = Reported(elapsed);
+        progress.itemRemaining = std::chrono::milliseconds::zero();
         if (finishedSourceBytes_ > 0) {
-            const Seconds elapsed = std::chrono::steady_clock::now() - batchStartTime_;
             const Seconds total = Scaled(elapsed, totalSourceBytes_, finishedSourceBytes_);
             progress.total = Reported(total);
             progress.remaining = Reported(total - elapsed);
